The comparison of DESCRIBE, TALLY and CROSSCOUNT with R trusts the figure files too much. A line with too few fields is indexed anyway, "NA" is read as 0, and an infinite figure agrees with any finite cell. A file that lost every figure of one variable or of CROSSCOUNT still passes if enough other lines remain. A damaged figure line should fail with a message that shows it. Each scenario should also fail unless it has figures for each described and tallied variable, the listwise count and CROSSCOUNT. How lines are read should be tested without needing R.

The loop in Check is the place where R's figures meet the engine's tables, and it takes each line on trust. It splits the line with Fields, reads f[1] at once, and then reads f[2], f[3] and, for a tally, f[4], without looking at how many fields there are. The expected number comes from std::strtod with a null end pointer, so the loop cannot tell whether anything was parsed.

The first consequence is undefined behaviour on a short line. Take "D|-|Wind": it gives three fields, and the D branch then reads f[3], which lies one past the end of the vector. An empty line is worse, because f[1] is read from a vector without elements. A test that reads foreign output should fail with the offending line in its message, not crash or carry on with garbage.

The second consequence concerns the figure itself. For "D|-|Ozone|Mean|NA", strtod converts nothing and returns 0, so the loop compares the engine's mean with 0. That usually fails, but the message suggests a disagreement between two numbers when R in fact had no number. If the engine's cell happened to be 0, the line would even pass.

The infinite case is the one that matters most, because it passes silently. For "D|-|Ozone|Mean|Inf", expected is infinity. For any finite cell, std::fabs(*actual - expected) is infinity, and 1e-12 * std::fabs(expected) is infinity too. EXPECT_LE accepts infinity against infinity, so the check holds whatever the engine computed. In R, an infinite figure is what a minimum over an empty selection yields, so it is a believable product of a mistake in the script.

The third weakness is coverage. The only guard after the loop is that checked exceeds 40. That stops a nearly empty file, but it says nothing about which tables the figures belong to. If the script stopped writing the lines for one tallied variable, or for CROSSCOUNT altogether, the DESCRIBE lines could still carry the count past 40. The scenario would then claim an agreement that nobody had checked.

I want the reading of a line separated from the comparison. A small Figure struct holds the kind, the variable, the category texts in dimension order and the expected number, and ReadFigure turns a line into one or returns std::nullopt. I could add size checks inside each branch of the loop instead, but then the rules would stay buried in a fixture whose tests depend on Rscript. As a free function, the reader can be tested on literal strings on any machine.

ReadFigure works out how many fields the kind needs before it touches any of them: three for a listwise line, six for a tally and five for the others. These numbers follow from the indices the loop uses today, plus one field for the figure. I treat them as minimums and keep taking the figure from the last field, as the loop does, so a longer line keeps its present meaning. Since std::getline yields no empty field after a trailing '|', a line whose figure is blank comes out one field short and is refused by the same check.

For the number I keep strtod and give it an end pointer. The figure is accepted only if something was converted, the conversion reached the end of the text and the result is finite. This refuses "NA", "NaN", "Inf", "12abc" and an overflowing "1e999", while an ordinary figure such as "2.5e-1" still reads as 0.25. Numbers that are accepted have exactly the value they have now, so the relative tolerance of 1e-12 is untouched.

I leave the treatment of the kind letter alone. Today D, L and T are recognised and everything else goes to the CROSSCOUNT table, and the reader does the same. The loop does not tell me which letter the script uses there, so insisting on one would be a guess. A line with a stray letter still has to name an existing cell of that table and agree with it.

In Check, a refused line becomes a fatal assertion that prints the scenario and the line. That matches the way a missing cell is already handled a few lines further down. With the examples above, "D|-|Wind" and "D|-|Ozone|Mean|Inf" both stop the scenario with the text of the line, where the first is undefined behaviour today and the second passes. A healthy line selects the same table and the same category texts as before. The lookup of a tally's title by its position in tally stays too, including the throw from at() for an unknown name.

For coverage I record each compared figure's kind and variable in a std::set. After the loop, every name in describe and in tally must have at least one figure, and so must the listwise count and CROSSCOUNT. The describe argument is already a blank-separated list, so a stringstream recovers the names. Neither the signature of Check nor the submitted command text has to change. The count of more than 40 stays beside these checks, because it still catches a file that is merely thin.

These coverage checks assume that the script writes every one of those groups in every scenario. That is very probably so: the existing loop has a branch for each kind, and each scenario passes a title for each tallied variable. It still deserves a look in the script, because a group it deliberately omits would now be reported. I demand one figure per variable rather than a fixed number, since the number of statistics and categories is the script's decision.

The reader needs tests of its own. One should pin down the cell each kind names: the split category first when there is one, no entry for "-", the fixed listwise labels, and a tally's variable kept apart from its categories. A second should go through lines with missing fields, including the empty line. A third should try figures that are not finite numbers. All three use plain TEST, so they run even where Rscript is missing and the fixture skips its own tests.

The remaining adjustments are small. The file now uses std::optional, std::set and std::pair in its own right, so it includes their headers directly. The opening comment and the one above Check should state the stronger promise, because a reader will otherwise assume that only the lines present in the file are judged. No engine behaviour is involved, and the existing comparisons remain as strict as they are.

@@ -2,7 +2,8 @@
 // sample (its user-missing values as missing) and R's airquality (NA as
 // system-missing), unweighted and weighted, whole and split, to 1e-12
 // relative. R writes its figures (reference/summaries.R); every line of them
-// must be found in the engine's table and agree.
+// must be readable, be found in the engine's table and agree, and every
+// variable and table compared must have figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/protocol.h"
@@ -32,6 +36,49 @@
     std::stringstream stream(line);
     for (std::string field; std::getline(stream, field, '|');) fields.push_back(field);
     return fields;
+}
+
+// One line of a figure file: the cell it names and the number R has for it.
+struct Figure {
+    enum class Kind { kDescribe, kListwise, kTally, kCross };
+    Kind kind = Kind::kCross;
+    // The described or tallied variable; empty for the other kinds.
+    std::string variable;
+    // One category text per dimension of the table, the split category first.
+    std::vector<std::string> at;
+    double expected = 0.0;
+};
+
+// Reads a line that holds a kind, then a split category or "-", then the cell's category texts, and
+// last the figure. Gives nothing when a field is missing or the figure is not a finite number:
+// strtod alone would read "NA" as 0, and an infinite figure would agree with any finite cell.
+std::optional<Figure> ReadFigure(const std::string& line) {
+    const std::vector<std::string> f = Fields(line);
+    const std::string kind = f.empty() ? "" : f[0];
+    const std::size_t needed = kind == "L" ? 3 : kind == "T" ? 6 : 5;
+    if (f.size() < needed) return std::nullopt;
+    Figure figure;
+    // A split category, when present, becomes the first dimension.
+    if (f[1] != "-") figure.at.push_back(f[1]);
+    if (kind == "D") {
+        figure.kind = Figure::Kind::kDescribe;
+        figure.variable = f[2];
+        figure.at.insert(figure.at.end(), {f[2], f[3]});
+    } else if (kind == "L") {
+        figure.kind = Figure::Kind::kListwise;
+        figure.at.insert(figure.at.end(), {"Valid N (listwise)", "N"});
+    } else if (kind == "T") {
+        figure.kind = Figure::Kind::kTally;
+        figure.variable = f[2];
+        figure.at.insert(figure.at.end(), {f[3], f[4]});
+    } else {
+        figure.at.insert(figure.at.end(), {f[2], f[3]});
+    }
+    const char* text = f.back().c_str();
+    char* end = nullptr;
+    figure.expected = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(figure.expected)) return std::nullopt;
+    return figure;
 }
 
 // Matches a category against the text a figure file would hold. A variable-name category matches
@@ -66,6 +113,45 @@
     const engine::Cell* cell = table.FindCell(at);
     if (!cell || !cell->value.number) return std::nullopt;
     return *cell->value.number;
+}
+
+// The reading of figure lines, which needs no R.
+TEST(FigureLines, NameTheirCellWithTheSplitCategoryFirst) {
+    using Texts = std::vector<std::string>;
+    const auto described = ReadFigure("D|-|sepal_length|Mean|2.5e-1");
+    ASSERT_TRUE(described.has_value());
+    EXPECT_TRUE(described->kind == Figure::Kind::kDescribe);
+    EXPECT_EQ(described->variable, "sepal_length");
+    EXPECT_EQ(described->at, (Texts{"sepal_length", "Mean"}));
+    EXPECT_EQ(described->expected, 0.25);
+
+    const auto listwise = ReadFigure("L|2|50");
+    ASSERT_TRUE(listwise.has_value());
+    EXPECT_TRUE(listwise->kind == Figure::Kind::kListwise);
+    EXPECT_EQ(listwise->at, (Texts{"2", "Valid N (listwise)", "N"}));
+
+    const auto tallied = ReadFigure("T|-|species_code|1|N|50");
+    ASSERT_TRUE(tallied.has_value());
+    EXPECT_TRUE(tallied->kind == Figure::Kind::kTally);
+    EXPECT_EQ(tallied->variable, "species_code");
+    EXPECT_EQ(tallied->at, (Texts{"1", "N"}));
+
+    const auto crossed = ReadFigure("X|3|1|2|12");
+    ASSERT_TRUE(crossed.has_value());
+    EXPECT_TRUE(crossed->kind == Figure::Kind::kCross);
+    EXPECT_EQ(crossed->at, (Texts{"3", "1", "2"}));
+}
+
+TEST(FigureLines, AreRefusedWhenAFieldIsMissing) {
+    for (const char* line : {"", "D", "D|-|Wind", "D|-|Wind|Mean|", "L|-|", "T|-|Month|5|31"}) {
+        EXPECT_FALSE(ReadFigure(line).has_value()) << line;
+    }
+}
+
+TEST(FigureLines, AreRefusedWithoutAFiniteNumber) {
+    for (const char* figure : {"NA", "NaN", "Inf", "-Inf", "1e999", "12abc"}) {
+        EXPECT_FALSE(ReadFigure(std::string("D|-|Wind|Mean|") + figure).has_value()) << figure;
+    }
 }
 
 // Runs R once for the whole suite. Each test then loads a dataset, sets the weight and split,
@@ -125,7 +211,8 @@
         return nullptr;
     }
 
-    // Runs the three commands and checks every figure R wrote for the scenario.
+    // Runs the three commands and checks every figure R wrote for the scenario, and that R wrote
+    // some for each variable of DESCRIBE and TALLY, the listwise count and CROSSCOUNT.
     void Check(const std::string& scenario, const std::string& describe,
                const std::vector<std::string>& tally, const std::string& cross,
                const std::vector<std::string>& tallyTitles) {
@@ -144,40 +231,45 @@
         std::ifstream figures(directory / (scenario + ".txt"));
         ASSERT_TRUE(figures) << scenario;
         int checked = 0;
-        // Each line holds a kind, then a split category or "-", then the cell's category texts,
-        // and last the figure. A split category, when present, becomes the first dimension.
+        // The kinds and variables that had a figure.
+        std::set<std::pair<Figure::Kind, std::string>> seen;
         for (std::string line; std::getline(figures, line);) {
-            std::vector<std::string> f = Fields(line);
-            std::vector<std::string> at;
-            if (f[1] != "-") at.push_back(f[1]);
-            engine::PivotTable* table = nullptr;
-            if (f[0] == "D") {
-                table = &described;
-                at.insert(at.end(), {f[2], f[3]});
-            } else if (f[0] == "L") {
-                table = &described;
-                at.insert(at.end(), {"Valid N (listwise)", "N"});
-            } else if (f[0] == "T") {
+            const std::optional<Figure> figure = ReadFigure(line);
+            ASSERT_TRUE(figure.has_value()) << scenario << ": not a figure line: " << line;
+            engine::PivotTable* table = &described;
+            if (figure->kind == Figure::Kind::kTally) {
                 // Maps the tally variable to its table title by its position in `tally`. A name
                 // that is not in the list gives its size as the position, so at() throws.
-                const auto which = std::find(tally.begin(), tally.end(), f[2]) - tally.begin();
+                const auto which =
+                    std::find(tally.begin(), tally.end(), figure->variable) - tally.begin();
                 table = TableTitled(tallies, tallyTitles.at(static_cast<std::size_t>(which)));
-                at.insert(at.end(), {f[3], f[4]});
-            } else {
+            } else if (figure->kind == Figure::Kind::kCross) {
                 table = &crossed;
-                at.insert(at.end(), {f[2], f[3]});
             }
             ASSERT_NE(table, nullptr) << line;
-            const double expected = std::strtod(f.back().c_str(), nullptr);
-            const auto actual = CellNumber(*table, at);
+            const double expected = figure->expected;
+            const auto actual = CellNumber(*table, figure->at);
             ASSERT_TRUE(actual.has_value()) << scenario << ": no cell for " << line;
             // The tolerance is relative to the figure, so an expected 0 must match exactly.
             EXPECT_LE(std::fabs(*actual - expected), 1e-12 * std::fabs(expected))
                 << scenario << ": " << line;
+            seen.insert({figure->kind, figure->variable});
             ++checked;
         }
         // Keeps a figure file with almost no lines from passing on too few checks.
         EXPECT_GT(checked, 40) << scenario;
+        // Keeps a file that lacks a whole variable or table from passing on the other figures.
+        std::stringstream describedNames(describe);
+        for (std::string name; describedNames >> name;) {
+            EXPECT_TRUE(seen.contains({Figure::Kind::kDescribe, name}))
+                << scenario << ": no DESCRIBE figure for " << name;
+        }
+        for (const auto& name : tally) {
+            EXPECT_TRUE(seen.contains({Figure::Kind::kTally, name}))
+                << scenario << ": no TALLY figure for " << name;
+        }
+        EXPECT_TRUE(seen.contains({Figure::Kind::kListwise, ""})) << scenario << ": no listwise N";
+        EXPECT_TRUE(seen.contains({Figure::Kind::kCross, ""})) << scenario << ": no CROSSCOUNT";
     }
 
     void Weigh(bool weighted, const char* weight) {
